The comments that explain how a file is replaced leave a reader wrong about failures. The introduction says that any failing step ends the sequence and returns its Status, which is not true of removing a stale temporary. It does not say that a failed folder flush leaves the new file in place. The notes on writing, placing and cleaning up also omit what a caller has to do after a failure. Please make these comments state what is on disk and which Status comes back. Behaviour, results and signatures stay as they are.

The introduction describes ReplaceFile as a sequence that starts with removing a stale temporary and ends with flushing the folder, and then claims that any step that fails ends it and has its Status returned. The first step contradicts that claim. ReplaceFile calls unlinkat and drops the result, then goes straight on to construct the NewFile. Ignoring the result is the right behaviour, because in the usual case there is no leftover and unlinkat fails with ENOENT. The code is sound here and the sentence is wrong.

The second problem is at the other end of the sequence. Place sets placed_ before it returns SyncFolder(folder_), so a failed folder flush gives a Status that is not Ok while the new file already carries the target name. The introduction mentions only the destructor that unlinks an unplaced temporary, which suggests that every failure leaves the old file standing. Someone who handles the error on that assumption, for instance by reporting that nothing was saved, tells the user something false. This matters because ReplaceFile is used for both service records and a file that the web server writes.

Two concrete cases show the difference. Suppose the temporary name is "svc.state.new" and a folder of that name exists. On Linux unlinkat gives EISDIR, the exclusive create then gives EEXIST, and the caller receives EEXIST. The present introduction leads a reader to expect EISDIR, while the new comment beside the call names both values and says which one is returned. Now suppose the rename succeeds and the folder's fsync gives EIO. The caller receives EIO in both versions, but only the new introduction says that the new text is already in place and that a power cut may still undo the rename.

I consider changing the code to fit the old sentence, by returning the unlinkat error unless it is ENOENT. That would change the errno value that callers get in the folder case, and it would gain little, since the exclusive create already stops the sequence when the name is still taken. Taking the rename back after a failed folder flush is worse, because the old file is gone by then. The behaviour is reasonable as it stands, so the text is what has to change.

The comment in Write needs more than its one sentence about flushed_. Write returns the result of WriteAll and stores no failure, so an object whose write stopped halfway, say on ENOSPC, can still be passed to Place, which would then put a truncated text under the final name. ReplaceFile avoids this by returning at once, and a direct user of NewFile has to do the same. The same comment is the natural spot to say that bytes written through Get() do not clear flushed_, so such a caller must call Flush before Place.

The destructor's comment explains why a placed file is skipped, but not why an unopened one is. The IsOpen check has its own purpose: when the create fails because the name exists, that file is not this object's to remove. Without that reason the check looks like a mere formality that someone could simplify away. I also say that a failed unlink in the destructor leaves the temporary behind, since its result is ignored too, and that a later ReplaceFile with the same temporary name tries to clear it.

In Place, I extend the existing remark about placed_ instead of repeating the introduction. The useful addition is that IsPlaced tells a failed folder flush from an earlier failure. ReplaceFile returns only a Status, so its callers cannot make that distinction, and the outcome has to be stated in the introduction as well. Calling Place again is no way to retry the flush, so the comment points to SyncFolder.

Only comments are affected, so the existing tests have nothing new to satisfy. If someone wants the described behaviour pinned down, the folder case is cheap to set up: make a folder under the temporary name, call ReplaceFile, and expect EEXIST with the target's text untouched. A failed folder flush is hard to provoke without a fault-injecting file system, so I would leave that case to the comments.

@@ -1,10 +1,18 @@
 /*
  * Implements the helpers declared in System.h. Status carries an errno value, and Descriptor owns
- * one descriptor and closes it on reset or destruction. ReplaceFile drives NewFile in order:
- * remove a stale temporary, create it exclusively, write, flush, rename over the target and flush
- * the folder. Any step that fails ends the sequence and its Status is returned, while NewFile's
- * destructor unlinks the temporary that was never placed. Random bytes come from getrandom, and
+ * one descriptor and closes it on reset or destruction. Random bytes come from getrandom, and
  * secrets compare with OpenSSL's CRYPTO_memcmp.
+ *
+ * ReplaceFile removes a stale temporary and then drives NewFile in order: create the temporary
+ * exclusively (and, with Umask::Ignored, set its mode), write, flush, rename over the target and
+ * flush the folder. The first of these steps to fail ends the sequence and its Status is returned.
+ * What is on disk then depends on the step:
+ *   - up to and including the rename: the target is as it was, and NewFile's destructor unlinks
+ *     the temporary if it was created;
+ *   - the folder flush: the new file is in place under the target's name, but a power cut may
+ *     still undo the rename.
+ * Removing the stale temporary is not such a step: its result is ignored, because the exclusive
+ * create fails with EEXIST when the name is still taken.
  */
 #include "system/System.h"
 
@@ -97,7 +105,10 @@
 
 NewFile::~NewFile()
 {
-    // Only an opened, unplaced file is removed: once placed, the temporary name no longer exists.
+    // Only a file that this object opened and did not place is removed. When the create failed, the
+    // name may belong to a file that was there before, and that one must stay. Once placed, the
+    // temporary name no longer exists. Should the unlink fail, the temporary is left behind, and the
+    // next ReplaceFile with the same temporary name tries to remove it.
     if (file_.IsOpen() && !placed_)
         ::unlinkat(folder_, temporaryName_.c_str(), 0);
 }
@@ -106,7 +117,11 @@
 {
     if (!created_.Ok())
         return created_;
-    // flushed_ starts true, so placing a file never written skips the fsync.
+    // flushed_ starts true, so placing a file never written skips the fsync. Only this function
+    // clears it: a caller that writes through Get() must call Flush itself before Place.
+    // A failed write may leave part of the text in the file, and the failure is not remembered:
+    // Place would still put that part under the final name. So the caller must stop at the failed
+    // Status, as ReplaceFile does, and leave the temporary to the destructor.
     flushed_ = false;
     return WriteAll(file_.Get(), bytes);
 }
@@ -137,7 +152,9 @@
     if (::renameat2(folder_, temporaryName_.c_str(), folder_, target.c_str(), flags) != 0)
         return Status::FromErrno();
     // Set before the folder flush, so a failed flush still leaves the file counted as in place and
-    // not unlinked.
+    // not unlinked. The caller then gets a Status that is not Ok although readers already see the
+    // new file; IsPlaced tells this case from a failure in the rename or before it. Calling Place
+    // again does not repeat the folder flush; SyncFolder does.
     placed_ = true;
     return SyncFolder(folder_);
 }
@@ -145,7 +162,11 @@
 Status ReplaceFile(int folder, std::string_view name, std::string_view temporaryName, std::string_view text, mode_t mode, Umask umask)
 {
     const std::string temporary(temporaryName);
-    ::unlinkat(folder, temporary.c_str(), 0); // what a writer killed before its rename left
+    // Removes what a writer killed before its rename left. The result is ignored: mostly there is
+    // nothing to remove (ENOENT), and when the name is still taken, the exclusive create below fails.
+    // The caller then gets EEXIST from the create, not the reason why the unlink failed.
+    // Example: a folder named "svc.state.new" gives EISDIR here and EEXIST from Created().
+    ::unlinkat(folder, temporary.c_str(), 0);
     NewFile file(folder, temporary, mode, umask);
     if (!file.Created().Ok())
         return file.Created();
